When a stored message is refused because of a control character in its sender or target address, the text only says that there is one. These characters are usually invisible, and a bad recipient display name is reported as a bad address. The text should also say which character it is, where it stands, and whether the display name holds it, so the user can correct the right value.

addressProblem runs holdsControlCharacter over the sender address, the recipient address and the recipient name, and returns one of two fixed texts. The helper uses std::any_of, so it knows that some UTF-16 unit is below 0x20 or equal to 0x7f, but it discards which unit matched and where. The recipient's address and name also share one condition. A tab in the display name is therefore reported as a problem of the target address, and a user who inspects that address finds nothing wrong with it.

The search already passes over the offending character, so the natural step is to keep what it finds. I replace the boolean helper with one that uses std::find_if under the same condition and returns a short description, or an empty string when the text is clean. That follows the convention of addressProblem itself, where an empty QString means no problem. Returning only an index would make each of the three checks format it again. Quoting the whole address in the message would be worse, because it would put the raw control character into the text that is meant to explain it. A code in the U+ form is always printable.

I keep the existing wording in full and add the detail in parentheses after it. RestoreJob.cpp, SmtpSubmission.cpp and MessageExport.cpp all take this text from addressProblem, so anything that looks for the known phrase within it still finds it. The recipient check becomes two checks, address first and then name, and the name's text keeps the words "the target address" but ends with "of the display name". Which messages are refused does not change, because the character condition is the same and the same three fields are examined. buildSonaraMessage only asks whether the result is empty, so it needs no change.

For a sender address of "bob@example.com" followed by a line feed, the present text is "the sender address holds a control character". The new text is the same phrase followed by "(U+000A at position 16)". For a recipient name "Ann", tab, "Smith" with a clean address, the present text blames the target address without further detail. The new one adds "(U+0009 at position 4 of the display name)". Positions count from 1, since a person reads them. They count UTF-16 units, so a character outside the basic plane earlier in a name counts as two. If a field holds several control characters, the text describes the first one.

A test should pin the full text for each of the three fields, with a character at the start of the value and DEL, which must appear as U+007F, among the cases. It should also check that a message with bad characters in both address and name reports the address, and that clean fields still give an empty result. An existing test that compares the whole old text for equality would need the longer one, so that has to be checked.

@@ -17,23 +17,33 @@
 
 namespace {
 
-bool holdsControlCharacter(const QString& text)
+// The first control character of the text and its place, as "U+000A at position 5"; empty when the
+// text holds none. The character itself is never repeated: it would not show, or break the line.
+QString controlCharacterIn(const QString& text)
 {
     // Tests each UTF-16 unit: anything below 0x20, tab included, and 0x7f count as control
     // characters.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    if (found == text.end())
+        return QString();
+    const QString code = QString::number(uint(found->unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Positions count UTF-16 units from 1, for a person to read.
+    return QStringLiteral("U+%1 at position %2").arg(code).arg(qlonglong(found - text.begin()) + 1);
 }
 
 } // namespace
 
 QString addressProblem(const SonaraMessage& m)
 {
-    if (holdsControlCharacter(m.senderAddress))
-        return QStringLiteral("the sender address holds a control character");
-    // The recipient's name is checked with its address; the subject and caller number are not
-    // checked.
-    if (holdsControlCharacter(m.recipientAddress) || holdsControlCharacter(m.recipientName))
-        return QStringLiteral("the target address holds a control character");
+    if (const QString found = controlCharacterIn(m.senderAddress); !found.isEmpty())
+        return QStringLiteral("the sender address holds a control character (%1)").arg(found);
+    // The recipient's name is checked after its address, and the text tells the two apart; the
+    // subject and caller number are not checked.
+    if (const QString found = controlCharacterIn(m.recipientAddress); !found.isEmpty())
+        return QStringLiteral("the target address holds a control character (%1)").arg(found);
+    if (const QString found = controlCharacterIn(m.recipientName); !found.isEmpty())
+        return QStringLiteral("the target address holds a control character (%1 of the display name)").arg(found);
     return QString();
 }
 
